The word wrap tests check chosen examples, so a slip at some other width or indent can pass unnoticed. The screen example with an indent also has nothing standing in the indented columns beforehand, so leftovers to the left of a line would not show.

Please check one long message at every width from its longest word up to its full length: nothing lost, no line too wide, and no break where the next word still fits. Also check writing over completely filled rows at indents from 0 to 70, including the row limit and the final cursor position.

The table loop compares `wordWrap(c.text, c.width)` with `c.lines`, one fixed width per case. That is a good way to show what the function means, but each case covers a single point. Line breaking tends to go wrong by one column, at the width where a word just fits or just fails to fit. Whether a given case sits on such a width depends on how its text was chosen.

The `writeWrapped` example has a more specific weakness. Its loop puts "Processing:   Pennsylvania" at column 30 of each row, and the call then uses an indent of 3. Columns 1 to 3 are blank before anything is written. The expected dump does start each message row with three blanks, but those blanks would be there even if `writeWrapped` merely moved the cursor past the indent. The header promises that each line comes after `indent` blanks and that nothing which stood there before is left beside the line. The left half of that promise is therefore not really tested by this example.

More table rows would be the obvious way to cover more widths, but each needs its lines worked out by hand, and the next untested width would still be untested. I prefer to state the rules themselves and run them over a range. The message already used in the screen example suits this well: its words stand one blank apart, its longest word is `REPORT.OUT` with 10 characters, and the whole text has 156. I move it to `kMessage` so that the example and both sweeps share the same text.

For `wordWrap`, the sweep runs from width 10 to `kMessage.size()`. In that range no word needs cutting, so joining the lines with single blanks must give the message back exactly. That one comparison catches a lost word, a repeated word and a stray blank at either end of a line. Two further checks hold the layout: no line is longer than the width, and the previous line plus one blank plus the first word of the next line must exceed the width. Without that last check, a version that puts each word on its own line would satisfy the others.

Widths 29 and 30 show what this gives. "REPORT.OUT was not written:" takes 27 columns, and "No" with its blank brings it to 30. At width 29 the break must come before "No", because 30 is greater than 29. At width 30 "No" must stay on the first line. If the comparison in `wordWrap` were off by one, the line would end after 27 columns at width 30, and the check would compare 30 with 30 and fail. Today that is caught only if a table case or a screen example happens to fill its line exactly in the same way.

I start the width sweep at 10 deliberately. Below that, `REPORT.OUT` has to be cut, so joining with blanks would no longer rebuild the message, and the check on the next word would need to know which pieces came from a cut. Long words are better served by explicit expected lines in the table, where a reader can see the pieces.

For `writeWrapped`, each indent from 0 to 70 gets a fresh `Console`, all 25 rows filled with 80 `#` characters, and a call from row 5 with at most 4 rows. The expected rows come from `wordWrap` at `80 - indent`, since that function has its own checks, and the rows around them keep their filler. At indent 0 the message takes two lines, so rows 5 and 6 change and the cursor ends on row 7. At indent 70 only 10 columns remain, so there are more lines than the limit. Rows 5 to 8 then hold "REPORT.OUT", "was not", "written:" and "No space", and the cursor ends on row 9. The range thus covers both a message shorter than the limit and one cut off by it.

The filler is what closes the gap on the left. If `writeWrapped` skipped over the indent, then at indent 3 row 5 would begin with "###REPORT.OUT" and the comparison would fail, whereas the existing example would still pass. Filling a row to column 80 does not scroll the screen, even on row 25, because the screen model parks the cursor after column 80 until another character arrives.

Since a loop hides which value failed, both sweeps use `SCOPED_TRACE` with the width or indent. The existing screen example keeps its expected dump and cursor checks, because literal text is easier to read than a computed expectation. I also note beside its loop that the old text begins at column 30, so that nobody takes this example as proof for the indented columns.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is broken into lines of a given width and how such lines are put on the screen.
- * A table covers wordWrap alone; writeWrapped then runs on a Console over a scripted face, and the
+ * A table and a sweep over widths cover wordWrap alone; writeWrapped then runs on a Console over a
+ * scripted face, with chosen screens first and a sweep over indents after them, and each time the
  * screen's dump is compared row by row. Writing starts at the console's cursor, so each call
  * depends on the move or clear before it.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 namespace ona::platform {
 namespace {
+
+// The words stand one blank apart; the longest, REPORT.OUT, takes 10 columns, the whole text 156.
+const std::string kMessage =
+    "REPORT.OUT was not written: No space left on device; an earlier REPORT.OUT is left as "
+    "it was, and here is some more text for a third line that is not shown.";
 
 TEST(WordWrap, BreaksBetweenWordsWithinTheWidth) {
   struct Case {
@@ -43,24 +51,41 @@
   for (const Case& c : cases) EXPECT_EQ(wordWrap(c.text, c.width), c.lines) << c.name;
 }
 
+// From the width of the longest word on, no word is cut: the lines joined by single blanks give
+// the text again, and the first word of a line had no room on the line before.
+TEST(WordWrap, BreaksOnlyWhereTheNextWordHasNoRoom) {
+  for (std::size_t width = 10; width <= kMessage.size(); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::string> lines = wordWrap(kMessage, width);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.front().size(), width);
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), width);
+      const std::string firstWord = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(lines[i - 1].size() + 1 + firstWord.size(), width);
+      joined += " " + lines[i];
+    }
+    EXPECT_EQ(joined, kMessage);
+  }
+}
+
 // Each line stands on a row of its own, written out to the row's end over what stood
 // there; the lines past the rows allowed are left out.
 TEST(WriteWrapped, WritesTheLinesRowByRowOverWhatStoodThere) {
   ScriptedFace face;
   Console console(face);
   // Four rows are filled but only two may be written, so rows 15 and 16 show that the rest stays
-  // untouched.
+  // untouched. The old text begins at column 30, so nothing stands under the indent here; the sweep
+  // over indents fills whole rows.
   for (int row = 13; row <= 16; ++row) {
     console.moveCursor(row, 30);
     console.writeText("Processing:   Pennsylvania");
   }
   console.moveCursor(13, 1);
-  const std::string message =
-      "REPORT.OUT was not written: No space left on device; an earlier REPORT.OUT is left as "
-      "it was, and here is some more text for a third line that is not shown.";
   // An indent of 3 leaves 77 columns: the first line fills them all, and "shown." would bring the
   // second from 71 to 78, so it falls to a third line, past the two rows allowed.
-  writeWrapped(console, message, 3, 2);
+  writeWrapped(console, kMessage, 3, 2);
   EXPECT_EQ(console.screen().dump(),
             std::string(12, '\n') +
                 "   REPORT.OUT was not written: No space left on device; an earlier REPORT.OUT is\n"
@@ -80,5 +105,32 @@
             std::string(30, 'a') + " " + std::string(49, 'b') + "\nc\n" + std::string(23, '\n'));
 }
 
+// On a full screen nothing is left beside a line, neither under the indent nor after its end, and
+// the rows above and below the lines stay as they were.
+TEST(WriteWrapped, ClearsBothSidesOfTheLinesAtManyIndents) {
+  const std::string filler(80, '#');
+  for (std::size_t indent = 0; indent <= 70; ++indent) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    ScriptedFace face;
+    Console console(face);
+    for (int row = 1; row <= 25; ++row) {
+      console.moveCursor(row, 1);
+      console.writeText(filler);
+    }
+    console.moveCursor(5, 1);
+    writeWrapped(console, kMessage, indent, 4);
+
+    const std::vector<std::string> lines = wordWrap(kMessage, 80 - indent);
+    const std::size_t written = std::min<std::size_t>(lines.size(), 4);
+    std::vector<std::string> rows(25, filler);
+    for (std::size_t i = 0; i < written; ++i) rows[4 + i] = std::string(indent, ' ') + lines[i];
+    std::string expected;
+    for (const std::string& row : rows) expected += row + "\n";
+    EXPECT_EQ(console.screen().dump(), expected);
+    EXPECT_EQ(console.screen().row(), 5 + static_cast<int>(written));
+    EXPECT_EQ(console.screen().column(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace ona::platform
